When the selection covers several stacks, collapsing, expanding or unstacking them gives an undo step with the same title as for a single stack: "Collapse Stack", "Expand Stack" or "Unstack". The menu therefore does not tell the user how much an undo or redo will affect. For several stacks the title should give their number, as in "Collapse 3 Stacks", "Expand 3 Stacks" or "Unstack 3 Stacks". When collapsing or expanding, count the stacks whose state changes, not those already in the wanted state. Titles for a single stack stay as they are.

Both unstackPhotos and toggleStacks turn the given photos into a set of stack ids and act on every stack in that set within one store.perform call. The title they pass is a fixed string, though. unstackPhotos always says "Unstack", and toggleStacks picks between "Expand Stack" and "Collapse Stack" from isCollapsed alone. The size of the set is known at that point but never reaches the title, so a step that collapses twenty stacks reads exactly like one that collapses one.

This matters because LibraryStore offers the title through undoTitle and redoTitle for the menu, and the window passes browser.targets() to both functions, which can cover many stacks. The singular "Collapse Stack" is wrong for such a step, and the user can't judge from it what an undo will bring back. The store's own import steps already carry a count, as in "Import 24 Photos", so "Collapse 3 Stacks" follows an existing form.

I want one small helper, titleFor, that takes the verb, the title for a single stack and the count. Below two it returns the single title, and from two on it joins the verb, the number and "Stacks". The single title has to be its own argument because it isn't formed the same way everywhere: "Unstack" has no noun, while "Expand Stack" does. The limit of two also covers a count of zero. unstackPhotos has no early return for an empty set, so with photos that are in no stack it still calls perform with "Unstack", and I don't want that to turn into "Unstack 0 Stacks".

For toggleStacks the size of the set isn't yet the right number. The lowest numbered stack decides the direction, and setStackState is then called for all stacks in the set, including those that already have the target state. If I counted the whole set, the title would promise more than the step does. So I remove from the set the stacks whose collapsed flag differs from that of the deciding stack, since they are already in the state the others are about to get. The final state of all stacks is the same as before, because the calls left out would only have set a state that is already there.

Take stacks 1, 2 and 3, where 1 and 3 are expanded and 2 is collapsed. Today stack 1 gives isCollapsed as false, all three are set to collapsed, and the title is "Collapse Stack". With the new code stack 2 drops out, 1 and 3 are set to collapsed, and the title is "Collapse 2 Stacks". If only stacks 1 and 2 are selected, one stack remains and the title is still "Collapse Stack". Unstacking photos from all three stacks gives "Unstack" today and "Unstack 3 Stacks" afterwards.

The set can't become empty through this filtering, because the deciding stack always matches its own state; the existing check for an empty set therefore stays sufficient. The price is one stackIn read per stack before the step begins, plus a second read of the first one. Stacks.h also declares stacksIn, which would fetch them together, but it leaves out ids that no longer exist, whereas stackIn throws NotFoundError. I prefer stackIn, so that a stack that has vanished is not silently skipped. Selections rarely span so many stacks that the separate reads should be noticeable, though that is my estimate.

In unstackPhotos the set now has to exist outside the lambda, because the title needs its size. The lambda takes a copy of it, as the one in toggleStacks already does. That is necessary because perform may run a change of many photos on another thread and requires it to own everything it uses. The third argument stays ids.size(): it is a number of photos, not of stacks.

A test should pin down undoTitle after toggling two expanded stacks, after toggling them back, and after unstacking both. The mixed case deserves its own check, with one stack already collapsed, because only there do the number of stacks in the selection and the count in the title differ. A single stack should be checked for the old titles, including when several of its photos are selected, since they yield one id in the set.

@@ -2,7 +2,8 @@
  * Carries out the stack commands on photos listed in the store. The stack of a photo is read from
  * its listed item, and the whole stack (members, pick first, and whether it is collapsed) from the
  * catalog's database; the stacks of many photos become a set, so each stack is acted on once. Each
- * command ends in one store.perform or one group action, so it is one step of undo.
+ * command ends in one store.perform or one group action, so it is one step of undo; where it
+ * collapses, expands or unstacks several stacks, the title of the step says how many.
  */
 #include "app/view/Stacking.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -38,6 +41,15 @@
 {
     // A stack without members counts as expanded.
     return stack.collapsed && !stack.members.empty() ? &stack.members : nullptr;
+}
+
+/// The title of a step that changes so many stacks: "Collapse 3 Stacks" for several, else `single`.
+std::string titleFor(std::string_view verb, std::string_view single, std::size_t count)
+{
+    // Photos that are in no stack give a count of 0, which is not worth telling.
+    if (count < 2)
+        return std::string(single);
+    return std::string(verb) + " " + std::to_string(count) + " Stacks";
 }
 
 Stack stackIn(LibraryStore& store, std::int64_t id)
@@ -69,28 +81,35 @@
 
 void unstackPhotos(LibraryStore& store, std::span<const PhotoID> ids)
 {
-    // The stacks are found from the listing before perform runs, and the change only unstacks
-    // them.
-    const auto change = [stacks = stacksOfListed(store, ids)](Catalog& catalog) {
+    // The stacks are found from the listing before perform runs, since the title counts them; the
+    // change only unstacks them.
+    const auto stacks = stacksOfListed(store, ids);
+    const auto change = [stacks](Catalog& catalog) {
         for (const auto stack : stacks)
             unstack(catalog, stack);
     };
-    store.perform("Unstack", change, ids.size());
+    store.perform(titleFor("Unstack", "Unstack", stacks.size()), change, ids.size());
 }
 
 void toggleStacks(LibraryStore& store, std::span<const PhotoID> ids)
 {
-    const auto stacks = stacksOfListed(store, ids);
+    auto stacks = stacksOfListed(store, ids);
     if (stacks.empty())
         return;
     // The state of the lowest numbered stack decides for all, whichever photo came first.
     const bool isCollapsed = stackIn(store, *stacks.begin()).collapsed;
+    // Stacks that are already as the others become are left out, so that the title counts those
+    // that change. The one that decides always stays.
+    std::erase_if(
+        stacks, [&](std::int64_t id) { return stackIn(store, id).collapsed != isCollapsed; });
     const auto state = isCollapsed ? StackState::expanded : StackState::collapsed;
     const auto change = [stacks, state](Catalog& catalog) {
         for (const auto stack : stacks)
             setStackState(catalog, stack, state);
     };
-    store.perform(isCollapsed ? "Expand Stack" : "Collapse Stack", change, ids.size());
+    const auto title = isCollapsed ? titleFor("Expand", "Expand Stack", stacks.size())
+                                   : titleFor("Collapse", "Collapse Stack", stacks.size());
+    store.perform(title, change, ids.size());
 }
 
 void makePick(LibraryStore& store, PhotoID id)
